The staff and user group tables depend on exact field positions. In each table a position is the row's offset from its NoS row, ZH n sits at n+9 and SH n at n+22. Today only a comment states this, so a mistyped position or a field inserted among the numbered ones compiles without complaint, although stored files and queries depend on these positions. The build should fail, with a message saying which rule is broken. The rows themselves must stay exactly as they are.

The staff catalogue is a constexpr array of FieldRow, and each row carries its ordinal as a hand-typed literal. The comment above staffFamily() gives two rules for these literals. Within Zhi2Yuan2 and within Zhu, the position equals the row's offset from the NoS row. The numbered fields follow from that, so ZH n is at n+9 and SH n at n+22. No code verifies either rule. The function returns whatever the array holds, and the compiler accepts any int in the ordinal column.

That is a weak guard for values which, by the file's own opening comment, stored files and queries depend on. The catalogue test adds up the row counts of the families, which probably catches a lost row but says nothing about a wrong position. Since the rows are already constexpr, the rules can be evaluated during compilation with static_assert. A mistake then stops the build at the table itself, and the running program does no extra work.

I considered computing the ordinals from the row index instead of typing them. That would remove typing mistakes, but it would make the more dangerous one easier: a row inserted in the middle would silently renumber everything after it. The opening comment also wants positions kept exactly, so the literals should stay readable in the rows. Checking them is the better fit. The checks belong in this file rather than in the shared header, because the opening comment allows for repeats and gaps in positions, so another family may not obey these rules.

Two separate checks are needed, because neither covers the other. The first walks the rows and requires that each change of table begins with NoS, and that the ordinals count up from 0 by one. Take Quan2Xian4, the last row of Zhu, at position 3. If someone types 4 there, the present code compiles and hands out 4. With the check, the expected value at that row is 3, so the assertion fails with the message about the offset from the NoS row.

The second check covers an insertion that is renumbered consistently. Suppose a new field goes in between ZH13 and SH1 at position 23, and every later row of the table moves up by one. The first check is satisfied, because the run is still unbroken, and today nothing objects either. But SH1 is now at 24, while 1+22 is 23, so the assertion for the SH fields fails. With the rows as they stand, ZH13 gives 13+9, which is 22, and SH1 gives 23, so both series pass.

Matching by prefix needs care, because ZHU also begins with ZH but is not a numbered field. I therefore read the rest of the name as digits and skip the field if any other character appears. The check also requires the numbers to come in the order 1, 2, 3 and so on, and the total to be 13 for ZH and 5 for SH. Without the total, a removed last field, or a prefix that matches nothing, would pass unnoticed. A field appended at the end of a table with the next position is still accepted, which is the safe way to extend it.

The comment should say that the build now enforces the position rules. The rule about bare and quoted 0 defaults stays in prose, because it concerns default expressions and not positions. No row, signature or returned value changes, so callers get the same span. A successful build already proves the assertions for the current rows. If a runtime test is wanted as well, it could look up ZH13 and SH1 through findField and pin the positions 22 and 23, which would also notice someone changing a rule and its rows together.

@@ -6,12 +6,57 @@
 
 #include "schema/catalogue.h"
 
+#include <string_view>
+
 namespace biz::schema {
+
+namespace {
+
+// True when every table opens with its NoS row and each position is the row's offset from it.
+constexpr bool positionsFollowRows(std::span<const FieldRow> rows) {
+    std::string_view table;
+    int next = 0;
+    for (const FieldRow& row : rows) {
+        if (row.table != table) {
+            if (std::string_view(row.field) != "NoS") return false;
+            table = row.table;
+            next = 0;
+        }
+        if (row.ordinal != next++) return false;
+    }
+    return true;
+}
+
+// The number after the prefix ("ZH13" after "ZH" gives 13); 0 for any other name, such as "ZHU".
+constexpr int fieldNumber(std::string_view field, std::string_view prefix) {
+    if (!field.starts_with(prefix)) return 0;
+    int number = 0;
+    for (char c : field.substr(prefix.size())) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// True when the fields numbered 1 to `count` after the prefix come in order, each at n+shift.
+constexpr bool numberedFieldsFollow(std::span<const FieldRow> rows, std::string_view prefix,
+                                    int shift, int count) {
+    int found = 0;
+    for (const FieldRow& row : rows) {
+        const int number = fieldNumber(row.field, prefix);
+        if (number == 0) continue;
+        if (number != ++found || row.ordinal != number + shift) return false;
+    }
+    return found == count;
+}
+
+}  // namespace
 
 // Describes Zhi2Yuan2 and Zhu, whose positions run without gaps or repeats, so within each table
 // the position equals the row's offset from its NoS row. The numbered fields follow from that: ZH
 // n sits at n+9, so ZH13 is 22, and SH n at n+22, so SH1 is 23; a field inserted among them would
-// shift all later ones. Defaults are written in two forms that must not be mixed up: ZYM to ZHU
+// shift all later ones. The checks after the rows stop the build when a position breaks either
+// rule. Defaults are written in two forms that must not be mixed up: ZYM to ZHU
 // have a bare 0, while SH1 to SH5 have a 0 inside single quotes, though all are text fields. ZHU
 // and Zhu3Ming2 are both 250 characters wide.
 std::span<const FieldRow> staffFamily() {
@@ -53,6 +98,9 @@
         {"Zhu", "Quan2Xian4", dbMemo,      0, kVariable,   "' '",    3, false, "", ""},
     };
     // clang-format on
+    static_assert(positionsFollowRows(rows), "a position is not the row's offset from its NoS row");
+    static_assert(numberedFieldsFollow(rows, "ZH", 9, 13), "ZH1 to ZH13 must sit at n+9");
+    static_assert(numberedFieldsFollow(rows, "SH", 22, 5), "SH1 to SH5 must sit at n+22");
     return rows;
 }
 
